Ending a transaction or a connection is fragile in three ways. The rollback that gives up a transaction, after a failed end or before reconnecting, waits for the server without the answer limit that commit and rollback have, so a silent server can hang the program there. When a commit gets no answer, its users are told before the cancellation is read, so the error can name the wrong cause. A user or transaction that goes away while the others are being told is still called. Please fix all three. If the rollback after a failed end finds the connection gone, mark it lost.

The code that ends things in this class pair does two jobs over and over: it calls the server and looks at a status, and it tells the registered users what happened. Both are written out by hand in each function, and the copies have drifted apart. I want to fix the differences that matter and leave each job written in one place, so that the copies cannot drift again.

The first difference is the watch. `commit`, `commitRetaining`, `rollback`, `startOnce`, `ping` and the two detaches open an `AnswerWatch::Call` around their server call. `abandon` and `dropLost` do not: they call `handle_->rollback(&st)` bare. The comment in `dropLost` says the rollback fails at once on a dead connection, which holds when the socket is known to be closed. It does not hold when the network has merely gone silent, because then nothing tells the client to stop waiting.

`abandon` is exposed in the same way. `close` calls it right after `endByDefault` has thrown, and the destructor calls it from its catch clause. A server that has just failed a commit is the one most likely not to answer the next call either. If the commit was cancelled but the socket survived, the rollback that follows can wait indefinitely, and that happens while the program is trying to close.

The second difference is when the verdict of the watch is read. In `commit` and `commitRetaining`, the users get `commitFailed()` while the `Call` is still in scope, and `call.cancelled()` is evaluated only afterwards, as an argument of `connection_->fail`. The verdict belongs to the watch, which every call on the connection shares, and a new `Call` probably resets it. If a user closes a cursor in its handler, the earlier verdict may then be gone.

Take a commit that the watch cancels by closing the socket, with one user whose `commitFailed()` makes a call of its own. Under the present lines, `fail` may receive `cancelled == false`, and the failure is reported as a lost connection. Under the new lines, `answer.cancelled` is already `true` before any user is told, so `fail` receives `true` and can report that the server gave no answer. The watch is also no longer armed during the handlers, so their own work does not count against the limit of the commit.

The third problem is in the telling. Each loop walks a copy of `users_` or `transactions_`, so that a handler may change the real list without invalidating the iteration. The copy solves only half of the problem, because it still holds pointers to objects that have been removed in the meantime. Closing one dataset may well destroy another object that reads through the same transaction.

With users A and B registered, suppose that A's `transactionEnded()` deletes B, and that B removes itself from the transaction in its destructor. Today the copy is still A, B, so the loop calls `transactionEnded()` on freed memory. With the new lines the copy is the same, but B is looked up in the live list before it is called. By then that list holds only A, so B is skipped. A user that simply detaches from the transaction during the round is skipped too, which is right, since the event no longer concerns it.

I put the telling into `tellEach`, which takes the live list by reference and makes the copy itself. Iterating by index over the live list would avoid the copy, but a removal would shift the elements and one of them would be missed. The lookup makes the round quadratic in the number of users, which is negligible for the handful of datasets and statements that a transaction probably has. `std::invoke` lets most places pass a member function pointer, while `close` passes a lambda because it has to catch errors for each transaction.

For the server calls, `askServer` runs a callable under the watch and returns an `Answer` holding the error, if any, and whether the watch cancelled the call. I considered merely adding a `Call` to `abandon` and `dropLost` and moving one line in `commit`. That would be smaller, but it would leave the scoping rule implicit in every function. With a returned value, the order is fixed: the call is over and its verdict is read before the caller can do anything else.

Two small helpers sit on top of it. A rollback or a detach releases its interface when it succeeds, and the caller must release it when the call fails. That rule is now spelled out separately in `rollback`, `abandon`, `dropLost`, `reconnect` and `close`. `rollbackAndRelease` and `detachAndRelease` state it once each. The three rollback paths hand the handle over with `std::exchange`, so `handle_` is already null when the call returns, whatever its outcome. `commit` cannot use this, because a failed commit must leave the transaction as it was.

There is one consequence in `abandon`. Now that its rollback is watched, the watch may close the socket during that call, and an unmarked dead connection would then wait for the next action to discover it. So `abandon` calls `markLost()` when its rollback shows the connection gone. In `close` this has no lasting effect, because `lost_` is set back to false after the detach. In the transaction's destructor it lets the next action reconnect first.

The rest of the behaviour has to stay. A commit that only read and lost the connection still marks it lost, forgets the handle, closes the users and returns quietly. `rollback` still swallows a lost connection and throws any other error unchanged. `close` still collects the first failure and detaches after ending every active transaction. `ping` still returns false and marks the connection lost on any failure. The order of events is the same in each function, except that the watch is released before the users hear anything.

One limit remains: the list passed to `tellEach` must outlive the round, so a handler must still not destroy the very transaction or connection that is telling it. The present loops in `commit` and `rollback` carry the same requirement, since those functions touch their own members after telling the users. I do not try to lift it here.

A test can pin down the telling without a misbehaving server. It registers two small `TransactionUser` objects on a transaction, lets the first one remove the second in `transactionEnded()`, commits, and expects the second to have received nothing. The same shape works for `connectionClosing()` on `close`. The order of verdict and handlers, and the bounded rollback, need a remote server that stops answering and a short limit set on the watch. There the test should check that the error reports no answer, and that both `close` and a reconnect return.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Firebird;
 
@@ -21,6 +23,58 @@
     {"password", isc_dpb_password}, {"lc_ctype", isc_dpb_lc_ctype},
     {"sql_role_name", isc_dpb_sql_role_name}, {"role", isc_dpb_sql_role_name},
 };
+
+// What one call to the server came to.
+struct Answer {
+    std::optional<DbError> error;   // none when the call succeeded
+    bool cancelled = false;         // the watch cancelled it: no answer within the limit
+    bool ok() const { return !error; }
+};
+
+// Runs one call to the server under the watch. The watch covers the call alone, and whether
+// it cancelled the call is read here, before another call on the connection can change that.
+template <class Fn>
+Answer askServer(AnswerWatch& watch, Fn fn)
+{
+    fb::Status st;
+    AnswerWatch::Call call(watch);
+    fn(&st);
+    Answer answer;
+    if (st.failed()) {
+        answer.error = st.error();
+        answer.cancelled = call.cancelled();
+    }
+    return answer;
+}
+
+// Rolls back and gives the interface up, whatever the server says.
+Answer rollbackAndRelease(AnswerWatch& watch, ITransaction* t)
+{
+    Answer answer = askServer(watch, [t](CheckStatusWrapper* st) { t->rollback(st); });
+    if (!answer.ok()) t->release();   // a rollback that succeeds releases it itself
+    return answer;
+}
+
+// Detaches and gives the interface up, whatever the server says.
+Answer detachAndRelease(AnswerWatch& watch, IAttachment* a)
+{
+    Answer answer = askServer(watch, [a](CheckStatusWrapper* st) { a->detach(st); });
+    if (!answer.ok()) a->release();   // a detach that succeeds releases it itself
+    return answer;
+}
+
+// Tells each of the registered objects of an event. What one of them does about it may take
+// others off the list (a dataset that closes destroys another): those are not told any more.
+// The list itself must outlive the round.
+template <class T, class Event>
+void tellEach(const std::vector<T*>& registered, Event event)
+{
+    const std::vector<T*> atStart = registered;
+    for (T* one : atStart) {
+        if (std::find(registered.begin(), registered.end(), one) == registered.end()) continue;
+        std::invoke(event, one);
+    }
+}
 }
 
 static std::atomic<void (*)()> g_shutdownRequest{nullptr};
@@ -46,7 +100,7 @@
 {
     try { close(); } catch (...) {}
     for (Transaction* t : transactions_) t->connection_ = nullptr;
-    for (TransactionUser* u : std::vector<TransactionUser*>(users_)) u->connectionDestroyed();
+    tellEach(users_, &TransactionUser::connectionDestroyed);
 }
 
 std::vector<unsigned char> Connection::buildDpb(bool forCreate)
@@ -148,15 +202,10 @@
 
 void Connection::reconnect()
 {
-    for (Transaction* t : std::vector<Transaction*>(transactions_)) t->dropLost();
-    for (TransactionUser* u : std::vector<TransactionUser*>(users_)) u->connectionLost();
+    tellEach(transactions_, &Transaction::dropLost);
+    tellEach(users_, &TransactionUser::connectionLost);
     if (attachment_) {
-        fb::Status st;
-        {
-            AnswerWatch::Call call(watch_);
-            attachment_->detach(&st);
-        }
-        if (st.failed()) attachment_->release();
+        detachAndRelease(watch_, attachment_);
         watch_.setAttachment(nullptr);
         attachment_ = nullptr;
     }
@@ -167,12 +216,8 @@
 bool Connection::ping()
 {
     if (!attachment_) return false;
-    fb::Status st;
-    {
-        AnswerWatch::Call call(watch_);
-        attachment_->ping(&st);
-    }
-    if (!st.failed()) return true;
+    const Answer answer = askServer(watch_, [this](CheckStatusWrapper* st) { attachment_->ping(st); });
+    if (answer.ok()) return true;
     markLost();
     return false;
 }
@@ -199,21 +244,15 @@
         if (!firstError) firstError = e;
         lost = lost || e.isConnectionLost();
     };
-    for (Transaction* t : std::vector<Transaction*>(transactions_)) {
-        if (!t->isActive()) continue;
+    tellEach(transactions_, [&](Transaction* t) {
+        if (!t->isActive()) return;
         try { t->endByDefault(); }
         catch (const DbError& e) { failed(e); t->abandon(); }
-    }
-    for (TransactionUser* u : std::vector<TransactionUser*>(users_)) u->connectionClosing();
-    fb::Status st;
-    {
-        AnswerWatch::Call call(watch_);
-        attachment_->detach(&st);
-    }
-    if (st.failed()) {
-        attachment_->release();   // a lost connection: give the interface up anyway
-        failed(st.error());
-    }
+    });
+    tellEach(users_, &TransactionUser::connectionClosing);
+    // on a lost connection the interface is given up all the same
+    const Answer answer = detachAndRelease(watch_, attachment_);
+    if (!answer.ok()) failed(*answer.error);
     watch_.setAttachment(nullptr);
     attachment_ = nullptr;
     lost_ = false;
@@ -265,7 +304,7 @@
 Transaction::~Transaction()
 {
     try { if (isActive()) endByDefault(); } catch (...) { abandon(); }
-    for (TransactionUser* u : std::vector<TransactionUser*>(users_)) u->transactionDestroyed();
+    tellEach(users_, &TransactionUser::transactionDestroyed);
     if (connection_) connection_->remove(this);
 }
 
@@ -296,12 +335,13 @@
     static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                                         isc_tpb_rec_version, isc_tpb_nowait};
     static const unsigned char snapshot[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_nowait};
-    fb::Status st;
     IAttachment* att = connection_->attachment();
-    AnswerWatch::Call call(connection_->answerWatch());
-    ITransaction* t = snapshot_ ? att->startTransaction(&st, sizeof snapshot, snapshot)
-                                : att->startTransaction(&st, sizeof tpb, tpb);
-    if (st.failed()) connection_->fail(st.error(), call.cancelled());
+    ITransaction* t = nullptr;
+    const Answer answer = askServer(connection_->answerWatch(), [&](CheckStatusWrapper* st) {
+        t = snapshot_ ? att->startTransaction(st, sizeof snapshot, snapshot)
+                      : att->startTransaction(st, sizeof tpb, tpb);
+    });
+    if (!answer.ok()) connection_->fail(*answer.error, answer.cancelled);
     handle_ = t;
     written_ = false;
 }
@@ -314,17 +354,16 @@
 
 void Transaction::closeUsers()
 {
-    for (TransactionUser* u : std::vector<TransactionUser*>(users_)) u->transactionEnded();
+    tellEach(users_, &TransactionUser::transactionEnded);
 }
 
 void Transaction::abandon()
 {
     closeUsers();
     if (!handle_) return;
-    fb::Status st;
-    handle_->rollback(&st);   // releases the interface on success
-    if (st.failed()) handle_->release();
-    handle_ = nullptr;
+    const Answer answer = rollbackAndRelease(connection_->answerWatch(), std::exchange(handle_, nullptr));
+    // the watch may have closed the socket just now: the next action reconnects first
+    if (!answer.ok() && answer.error->isConnectionLost()) connection_->markLost();
 }
 
 void Transaction::forget()
@@ -335,38 +374,31 @@
 
 void Transaction::dropLost()
 {
-    for (TransactionUser* u : std::vector<TransactionUser*>(users_)) u->transactionLost();
-    if (handle_) {
-        fb::Status st;
-        handle_->rollback(&st);   // fails at once on a dead connection; releases on success
-        if (st.failed()) handle_->release();
-    }
-    handle_ = nullptr;
+    tellEach(users_, &TransactionUser::transactionLost);
+    // fails at once on a dead connection; on one that is only silent the watch ends the wait
+    if (handle_) rollbackAndRelease(connection_->answerWatch(), std::exchange(handle_, nullptr));
     written_ = false;
 }
 
 void Transaction::commit()
 {
     if (!handle_) return;
-    fb::Status st;
-    {
-        AnswerWatch::Call call(connection_->answerWatch());
-        handle_->commit(&st);    // releases the interface on success
-        if (st.failed()) {
-            const DbError e = st.error();
-            // a transaction that only read loses nothing with the connection: it is over
-            if (e.isConnectionLost() && !written_) {
-                connection_->markLost();
-                forget();
-                closeUsers();
-                return;
-            }
-            // A commit that failed (the server went away) leaves the transaction as it was, and
-            // its datasets open with what they hold: the window keeps the user's input, and what
-            // was written in it is held again to be written by the next save.
-            for (TransactionUser* u : std::vector<TransactionUser*>(users_)) u->commitFailed();
-            connection_->fail(e, call.cancelled());
+    const Answer answer = askServer(connection_->answerWatch(), [this](CheckStatusWrapper* st) {
+        handle_->commit(st);    // releases the interface on success
+    });
+    if (!answer.ok()) {
+        // a transaction that only read loses nothing with the connection: it is over
+        if (answer.error->isConnectionLost() && !written_) {
+            connection_->markLost();
+            forget();
+            closeUsers();
+            return;
         }
+        // A commit that failed (the server went away) leaves the transaction as it was, and
+        // its datasets open with what they hold: the window keeps the user's input, and what
+        // was written in it is held again to be written by the next save.
+        tellEach(users_, &TransactionUser::commitFailed);
+        connection_->fail(*answer.error, answer.cancelled);
     }
     handle_ = nullptr;
     written_ = false;
@@ -376,37 +408,27 @@
 void Transaction::commitRetaining()
 {
     if (!handle_) return;
-    fb::Status st;
-    {
-        AnswerWatch::Call call(connection_->answerWatch());
-        handle_->commitRetaining(&st);
-        if (st.failed()) {
-            for (TransactionUser* u : std::vector<TransactionUser*>(users_)) u->commitFailed();
-            connection_->fail(st.error(), call.cancelled());
-        }
+    const Answer answer = askServer(connection_->answerWatch(), [this](CheckStatusWrapper* st) {
+        handle_->commitRetaining(st);
+    });
+    if (!answer.ok()) {
+        tellEach(users_, &TransactionUser::commitFailed);
+        connection_->fail(*answer.error, answer.cancelled);
     }
     written_ = false;
-    for (TransactionUser* u : std::vector<TransactionUser*>(users_)) u->commitRetained();
+    tellEach(users_, &TransactionUser::commitRetained);
 }
 
 void Transaction::rollback()
 {
     if (!handle_) return;
     closeUsers();
-    fb::Status st;
-    {
-        AnswerWatch::Call call(connection_->answerWatch());
-        handle_->rollback(&st);
-    }
+    const Answer answer = rollbackAndRelease(connection_->answerWatch(), std::exchange(handle_, nullptr));
     written_ = false;
-    if (st.failed()) {
-        forget();
-        const DbError e = st.error();
-        // what the server dropped is rolled back already
-        if (e.isConnectionLost()) { connection_->markLost(); return; }
-        throw e;
-    }
-    handle_ = nullptr;
+    if (answer.ok()) return;
+    // what the server dropped is rolled back already
+    if (answer.error->isConnectionLost()) { connection_->markLost(); return; }
+    throw *answer.error;
 }
 
 void Transaction::endByDefault()
